Copy, Cut, Paste, Undo and Redo miss the text when a spin box has the focus, and an editable combo box is not treated as text at all, so these commands fall through to the active pane's files. Copy does the same when a label with selected text has the focus. We want the text commands to act on the field inside spin boxes and editable combo boxes, and Copy to take a focused label's selection. Cut and Paste must also leave a read-only line field unchanged while still counting as handled. Otherwise a text command can touch files by mistake.

The problem starts with what `QApplication::focusWidget()` returns. For a plain `QLineEdit` it is the line edit itself, so `PLMFocusedTextResponder` finds `copy()` on it and all is well. A spin box and an editable combo box are built differently: each holds a `QLineEdit` and makes itself that line edit's focus proxy. The user types in the inner field, but the focus widget Qt reports is the outer one.

The present test accepts anything that inherits `QAbstractSpinBox` as text, and then asks the same widget for the method named by the row. `QAbstractSpinBox` has a `selectAll()` slot but no `copy()`, `cut()`, `paste()`, `undo()` or `redo()`. Being accepted as text therefore helps a spin box with Select All only. A `QComboBox` is not in the list of accepted types, so it gets null for every text command, even when it is editable and the user is typing in it.

A null responder is not harmless. `PLMRunFocusedTextCommand` returns false for it, and the window's action code goes on to run the command itself when that function returns false. A command whose target is `FocusedText` is documented to act on the active pane in that case. Cut chosen from the menu while a number is selected in a spin box therefore probably cuts the selected files, and Undo probably reverts a file operation. That is far worse than doing nothing.

Take a `QSpinBox` that shows 42, with the digits selected, and the row whose `textAction` is "copy". Today the `inherits` check passes, the signature becomes "copy()", and `indexOfMethod` gives -1 on the spin box, so the responder is null and the run returns false. With the new code the spin box still has no such method, but its inner line edit does. That line edit becomes the responder, its `copy()` runs, the clipboard holds "42" and the run returns true.

I look for the inner field in one helper, `textEditorOf`. For a combo box the public `lineEdit()` is enough, and it is null when the combo box is not editable, so a plain drop-down list keeps its null answer. For spin boxes the `lineEdit()` accessor is protected, so I use `findChild` limited to direct children. The limit matters for a date field with a calendar popup, since the popup may bring fields of its own deeper down, and those are not the text the user is editing.

Select All on a spin box needs care. The spin box's own `selectAll()` selects the value without its prefix and suffix, whereas the inner line edit's version would take those too. With a suffix of " MB" and a value of 42, the present code selects "42", and going straight to the inner field would select "42 MB". I therefore ask the spin box first and turn to the inner line edit only for methods the spin box lacks, which keeps Select All as it is today.

Another approach would be to send the standard key sequence to the focus widget and let Qt sort out who handles it. I decide against it. The rows already name a slot through `textAction`, and a synthetic key event would depend on the platform's bindings and could also pass through the program's own key handling. Finding the right object and invoking the named slot stays within the mechanism that is here.

Labels are the remaining case. A `QLabel` with mouse-selectable text takes focus on a click and can hold a selection, but it has no `copy()` slot, so Copy passes it by today. I let a label respond to "copy" only while `hasSelectedText()` is true. Without a selection it still gives null, and it gives null for Select All as well, because a click on a stray label should not take that command away from the file list.

Since a label has no slot to invoke, the run has to put the text on the clipboard itself. `selectedText()` comes from a text cursor, which separates paragraphs with U+2029 rather than a newline, and a line break within a paragraph is U+2028. Selecting "a" and "b" on two lines would otherwise put a single line with an odd character between them on the clipboard. I replace both separators with "\n" before calling `setText`, so the text pastes normally elsewhere.

Reaching inner line edits brings up a hazard with read-only fields. `QLineEdit` checks its read-only state when it handles keys and builds its context menu, but the `cut()` and `paste()` slots change the text regardless. The present code already has this weakness for a directly focused read-only line edit, because `invokeMethod` calls the slot without asking. Routing a read-only spin box to its inner field without a check would spread the same fault.

So the run checks `isReadOnly()` when the responder is a `QLineEdit` and the action may change text. With a read-only field showing "/home", its text selected and "tmp" on the clipboard, Paste today replaces the content with "tmp". With the check the field keeps "/home" and the run still returns true. Returning true is deliberate, because false would hand Paste to the caller's fallback and so to the files. `QTextEdit` and `QPlainTextEdit` already refuse cut and paste in read-only mode, so the check covers line edits only.

I treat everything except "copy" and "selectAll" as changing text, which puts "undo" and "redo" in the guarded group too. That costs nothing, since a read-only line edit reports no undo available anyway, and it errs on the safe side if a row ever carries another slot name. The comparison is on the slot name and not on the command, because the name is what decides what happens to the text.

Neither public function changes its signature. The returned widget may now be the inner line edit instead of the focus widget, but the menu bar and the window actions use it only as a yes or no for enabling an item. What users will notice there is that text commands are enabled while an editable combo box or a spin box has the focus, and Copy while a focused label has a selection. That is right, since the commands now have something to act on.

A test should focus a spin box with a suffix and check that Copy reaches the inner field while Select All still leaves the suffix out. It should cover an editable and a non-editable combo box, the second still giving a null responder. For labels it should check a two-line selection for its newline, and an empty selection for a null responder. Last, Cut and Paste on a read-only `QLineEdit` should return true and leave both the text and the clipboard as they were.

@@ -6,8 +6,12 @@
 #include "core/PLMKeymap.h"
 #include "host/PLMWindowHost.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QByteArray>
+#include <QClipboard>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -21,7 +25,9 @@
 // anything asks for rows or runs, since a feature that comes later would not be in the table.
 // While it is built, each feature gets a registrar that writes its rows into slots computed from
 // the command's number, and lookups compute the same slot. Commands of a focused text widget are
-// run by name, through the slot their row carries.
+// run by name, through the slot their row carries, on the widget that holds the text: for a spin
+// box or an editable combo box that is mostly the line edit inside it. A label has no such slot, so
+// its selection is copied here.
 const char *PLMMenuBarMenuTitle(PLMMenuBarMenu menu)
 {
     // In the order of PLMMenuBarMenu.
@@ -194,6 +200,54 @@
     }
 }
 
+namespace {
+
+// Whether `widget` has the method a row's textAction names.
+bool hasTextAction(const QWidget *widget, const char *action)
+{
+    // The lookup needs a full signature: "copy" becomes "copy()", which finds only a method
+    // without parameters.
+    const QByteArray signature = QByteArray(action) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
+// Whether `action` may alter the text it runs on. Copying and selecting leave it alone; anything
+// else counts as a change.
+bool changesText(const char *action)
+{
+    return qstrcmp(action, "copy") != 0 && qstrcmp(action, "selectAll") != 0;
+}
+
+// The widget that holds the text edited in `focus`, or null when nothing is edited there. Spin
+// boxes and editable combo boxes are the focus proxies of a line edit inside them, so they have
+// the focus while the text and its slots belong to that line edit.
+QWidget *textEditorOf(QWidget *focus)
+{
+    if (const auto *combo = qobject_cast<QComboBox *>(focus)) {
+        // Null for a combo box that is not editable.
+        return combo->lineEdit();
+    }
+    if (qobject_cast<QAbstractSpinBox *>(focus)) {
+        // Direct children only: the calendar popup of a date field can hold fields of its own.
+        return focus->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    const bool text = qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus)
+        || qobject_cast<QPlainTextEdit *>(focus);
+    return text ? focus : nullptr;
+}
+
+// Puts the selected text of `label` on the clipboard.
+void copySelectedText(const QLabel &label)
+{
+    QString text = label.selectedText();
+    // The selection comes with Unicode separators where other programs expect line breaks.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    QApplication::clipboard()->setText(text);
+}
+
+} // namespace
+
 QWidget *PLMFocusedTextResponder(PLMCommand command)
 {
     const PLMCommandRegistryRow *entry = PLMCommandRegistry::row(command);
@@ -201,21 +255,40 @@
     if (entry == nullptr || entry->textAction == nullptr || focus == nullptr) {
         return nullptr;
     }
-    // inherits() also looks at base classes, so QSpinBox and QDoubleSpinBox match by the name of
-    // their common base.
-    const bool text = qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus)
-        || qobject_cast<QPlainTextEdit *>(focus) || focus->inherits("QAbstractSpinBox");
-    // The lookup needs a full signature: "copy" becomes "copy()", which finds only a method
-    // without parameters.
-    const QByteArray signature = QByteArray(entry->textAction) + "()";
-    return text && focus->metaObject()->indexOfMethod(signature.constData()) >= 0 ? focus : nullptr;
+    const char *action = entry->textAction;
+    // A spin box selects its value without prefix and suffix, so a slot of its own goes before
+    // that of the line edit inside it.
+    if (qobject_cast<QAbstractSpinBox *>(focus) && hasTextAction(focus, action)) {
+        return focus;
+    }
+    if (QWidget *editor = textEditorOf(focus)) {
+        return hasTextAction(editor, action) ? editor : nullptr;
+    }
+    // A label answers Copy only, and only while some of its text is selected; otherwise the
+    // command stays with the active pane.
+    const auto *label = qobject_cast<QLabel *>(focus);
+    const bool copiesLabel = label && label->hasSelectedText() && qstrcmp(action, "copy") == 0;
+    return copiesLabel ? focus : nullptr;
 }
 
 bool PLMRunFocusedTextCommand(PLMCommand command)
 {
     QWidget *responder = PLMFocusedTextResponder(command);
-    // The responder is tested first: when it is not null, the row and its textAction are known to
-    // exist, so the row needs no check of its own.
-    return responder
-        && QMetaObject::invokeMethod(responder, PLMCommandRegistry::row(command)->textAction, Qt::DirectConnection);
-}
+    if (responder == nullptr) {
+        return false;
+    }
+    // With a responder the row and its textAction are known to exist, so the row needs no check
+    // of its own.
+    const char *action = PLMCommandRegistry::row(command)->textAction;
+    if (const auto *label = qobject_cast<QLabel *>(responder)) {
+        copySelectedText(*label);
+        return true;
+    }
+    // The slots of QLineEdit change the text even when it is read-only. The command still counts
+    // as run, since it must not go on to the files of the active pane.
+    const auto *field = qobject_cast<QLineEdit *>(responder);
+    if (field && field->isReadOnly() && changesText(action)) {
+        return true;
+    }
+    return QMetaObject::invokeMethod(responder, action, Qt::DirectConnection);
+}
